When a new key pair is generated and the public key file cannot be saved, the folder is left half changed: the new private key is already in place, while its public half is missing or belongs to the earlier pair. An agent that had a working identity then loads a key that nobody knows. A failed generation at that point should leave the earlier private key in force, or no private key if there was none. Tell the operator what became of an earlier key, and keep the returned error texts as they are.

generateECDSAKeys writes two files that only make sense together, but it treats them as two independent steps. It backs up an existing private key, encodes and publishes the new private key, and only then encodes and publishes the public key. If the last step fails, the function returns an error and leaves everything before it in place.

The consequence depends on what was in the folder. With an earlier private key, the folder now holds the new private key, and the earlier one survives only under its ".bak." name. The existing comment says why that matters: a private key without its public half may still be the identity the manager knows. LoadPrivateKey reads private_key.pem afresh for the identity and the signatures, so a failed generation changes who the agent claims to be.

An earlier public_key.pem makes it worse. checkAndGenerateKeys stops with "keys already exist" as soon as that file is present, so a later run accepts a new private key standing beside an old public key. Nothing in that step compares the two halves, and the mismatch would probably surface only when a signature is rejected.

Take a folder /k where private_key.pem holds key A, the clock reads 1700000000, and the disk fills up before the public file is written. Under the present lines, private_key.pem holds the new key B, private_key.pem.bak.1700000000 holds A, and the caller gets an error that starts with "failed to create public key file" or "failed to write public key to file". With the change, private_key.pem holds A again, the ".bak." name is gone because that file has moved back, and the caller gets the same error.

The second case is an empty folder with the same failure. Today private_key.pem with key B stays behind. The next attempt finds it, treats it as an existing key, saves it as a backup and generates key C, so repeated failures collect backups of keys that were never used. With the change, B is removed and the folder has no private key, which is what it had before the attempt.

Removing B needs a justification, because the comment says that a private key is never thrown away. That rule protects a key that may already be known to someone. B was created moments ago in this same call, its public half was never published, and the function is about to report failure. I therefore narrow the comment to an existing private key, which is the promise the code really keeps.

To restore A, I rename the backup over private_key.pem instead of reading it and publishing it again. A full disk is one of the likelier reasons for the public file to fail after the private file succeeded, and publishing A again would need space for its data at exactly that moment. A rename needs no such space and replaces the target in one step. The backup was written with kPrivateKeyMode and the exact mode forced, so the restored file has mode 0600.

The cost of the rename is that the backup no longer exists under the name that was printed a moment earlier. The line "existing private key saved to ..." would then mislead the operator, so a successful restore writes "existing private key restored from ..." with the same name. That extra output appears only when there was an earlier key and the public file failed.

The undo can fail too. I do not want that to hide the first error, since the public key failure is the root cause and its text is what callers already receive. A failed rename or removal is therefore written to the Output as its own line, and the function still returns the public key error. If the rename fails, A is still under its backup name, and the line about saving it remains correct.

Publishing the public key first would be simpler, but it only moves the problem. A failure of the private file would then leave a new public key, and its presence is what makes checkAndGenerateKeys stop. Restoring from a destructor guard is another option, but there is only one failing return after the private key is in place, so an explicit call there is easier to follow.

Encoding has a smaller version of the same fault, because the public key is encoded only after the private file is out. I move both encodings ahead of the backup, so a pair that cannot be encoded leaves the folder untouched. The error prefixes stay "failed to write private key to file" and "failed to write public key to file". The one difference in order is that an encoding error now comes before any backup error, and no backup is made in that case.

Returning both texts from one helper means that a WipedString has to travel inside a Result, and today it can be neither copied nor moved. I add a move constructor that swaps with an empty string and leave copying deleted. The destructor still wipes whatever the final owner holds, and the DER form of the private key keeps its own WipedString inside the helper.

If publishing the private key itself fails, no undo runs. platform::publishFile documents that the rename comes last, so the earlier private_key.pem is still in place and there is nothing to take back; the backup stays, as it does today. A process killed between the two publications is also outside this change, because no code runs then to restore anything. After an undo I flush the folder with syncDir on a best effort basis, just as the successful path does.

Tests can force the failure without filling a disk, by making public_key.pem a directory and calling generateECDSAKeys directly. With an earlier key, a test should pin down that private_key.pem has its old content, that the backup name is gone, that the restore line is written, and that the error starts with "failed to create public key file". Without an earlier key, it should check that private_key.pem does not exist afterwards. A successful generation over an existing key should still leave the backup in the folder.

@@ -1,4 +1,6 @@
 #include "crypto/key_store.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -18,6 +20,8 @@
 class WipedString {
  public:
   explicit WipedString(std::string s) : s_(std::move(s)) {}
+  // Takes over the other's text and leaves it empty.
+  WipedString(WipedString&& other) noexcept { s_.swap(other.s_); }
   ~WipedString() { OPENSSL_cleanse(s_.data(), s_.size()); }
   WipedString(const WipedString&) = delete;
   WipedString& operator=(const WipedString&) = delete;
@@ -53,6 +57,25 @@
 tl::unexpected<base::Error> fileFail(const FileFailure& f, std::string_view createPrefix,
                                      std::string_view writePrefix) {
   return base::wrap(f.error, f.stage == Stage::kCreate ? createPrefix : writePrefix);
+}
+
+// The contents of the two key files of one pair.
+struct KeyFileTexts {
+  WipedString privPem;
+  std::string pubPem;
+};
+
+// Encodes both halves of `key`. The error is the one generateECDSAKeys
+// returns for the file whose text could not be made.
+base::Result<KeyFileTexts> encodeKeyFiles(const PrivateKey& key) {
+  auto privDer = encodeSec1PrivateKey(key);
+  if (!privDer) return base::wrap(privDer.error(), "failed to write private key to file");
+  const WipedString wipedDer(std::move(*privDer));
+  WipedString privPem(encodePem("EC PRIVATE KEY", wipedDer.get()));
+
+  auto pubDer = encodePublicKeyInfo(key.publicPoint());
+  if (!pubDer) return base::wrap(pubDer.error(), "failed to write public key to file");
+  return KeyFileTexts{std::move(privPem), encodePem("PUBLIC KEY", *pubDer)};
 }
 
 // Copies an existing private key file to a free "<path>.bak.<unix seconds>"
@@ -75,6 +98,27 @@
   return base::failf("no free backup name for {}", privPath);
 }
 
+// Takes back the new private key at `privPath` after its public half could
+// not be published. The earlier key, saved as `backup`, returns to its place;
+// without one the new key is removed, since nobody knows it yet. The backup
+// is renamed, not copied: that needs no space for its data, and a full disk
+// may be what stopped the public key. A failure here is only written to
+// `out`, so that the caller can report the one that led to it.
+void undoPrivateKey(const std::string& privPath, const std::optional<std::string>& backup,
+                    base::Output& out) {
+  if (!backup) {
+    if (auto st = platform::removePath(privPath); !st) {
+      out.line(fmt::format("remove unused private key error:  {}", st.error().text()));
+    }
+    return;
+  }
+  if (auto st = platform::renamePath(*backup, privPath); !st) {
+    out.line(fmt::format("restore private key error:  {}", st.error().text()));
+    return;
+  }
+  out.line(fmt::format("existing private key restored from {}", *backup));
+}
+
 }  // namespace
 
 std::string getDefaultKeyPath() {
@@ -111,27 +155,33 @@
   const std::string privPath = platform::joinPath(keyPath, kPrivateKeyFileName);
   const std::string pubPath = platform::joinPath(keyPath, kPublicKeyFileName);
 
-  // A private key is never thrown away: without its public half it may still
-  // be the identity the manager knows.
+  // Both texts are made before the folder is touched, so a pair that cannot
+  // be encoded changes nothing there.
+  const auto texts = encodeKeyFiles(*key);
+  if (!texts) return tl::unexpected(texts.error());
+
+  // An existing private key is never thrown away: without its public half it
+  // may still be the identity the manager knows.
+  std::optional<std::string> backup;
   if (fileExist(privPath).value_or(false)) {
     auto saved = backUpPrivateKey(privPath);
     if (!saved) return base::wrap(saved.error(), "failed to back up private key file");
     out.line(fmt::format("existing private key saved to {}", *saved));
-  }
-
-  auto privDer = encodeSec1PrivateKey(*key);
-  if (!privDer) return base::wrap(privDer.error(), "failed to write private key to file");
-  const WipedString wipedDer(std::move(*privDer));
-  const WipedString privPem(encodePem("EC PRIVATE KEY", wipedDer.get()));
-  if (auto st = publishFile(privPath, privPem.get(), kPrivateKeyMode, /*exactMode=*/true); !st) {
+    backup = std::move(*saved);
+  }
+
+  if (auto st =
+          publishFile(privPath, texts->privPem.get(), kPrivateKeyMode, /*exactMode=*/true);
+      !st) {
     return fileFail(st.error(), "failed to create private key file",
                     "failed to write private key to file");
   }
 
-  auto pubDer = encodePublicKeyInfo(key->publicPoint());
-  if (!pubDer) return base::wrap(pubDer.error(), "failed to write public key to file");
-  if (auto st = publishFile(pubPath, encodePem("PUBLIC KEY", *pubDer), kPublicKeyMode, false);
-      !st) {
+  // From here on a failure must not leave the new private key without its
+  // public half, or beside the public half of the earlier pair.
+  if (auto st = publishFile(pubPath, texts->pubPem, kPublicKeyMode, false); !st) {
+    undoPrivateKey(privPath, backup, out);
+    (void)platform::syncDir(keyPath);  // best effort, as below
     return fileFail(st.error(), "failed to create public key file",
                     "failed to write public key to file");
   }
